Two of the filtered connection tests can hide the defects they exist to catch. In DeadlinePassesWhileOnlyForeignDatagramsArrive, a deadline that dropped datagrams keep extending hangs the run instead of failing a check, a failed SetDeadline aborts the whole test program, and the test still passes if no foreign datagram is ever sent. In CloseWakesAReaderAndBadAddressesFail, a Close that does not wake the reader also hangs. We want these cases to end as ordinary failed checks with a useful message, while keeping every existing check, so that a regression points at its cause.

The deadline test starts a thread that sends from 127.0.0.3 every 5 ms until `stop` is true, sets a 300 ms deadline and blocks in `ReadFrom`. It sets `stop` only after `ReadFrom` has returned. The check that is supposed to catch an extended deadline, `EXPECT_LT(took, 5s)`, therefore runs only if the read comes back by itself, and the defect it describes is the one that keeps the read from coming back.

Take a `ReadFrom` that gives itself a fresh 300 ms after each dropped datagram. With a foreign datagram about every 5 ms, the 300 ms never run out. Under the present lines the read stays blocked, `stop` stays false, the sender keeps sending, and neither side can end the other. The result is a hung test program, and the message about dropped datagrams is never printed.

The opposite weakness is a pass that proves nothing. The sending thread discards the result of `WriteTo`. If each of those writes failed, the read would simply wait out its 300 ms on a quiet socket, return the timeout error and satisfy both time bounds. The test would be green although the filter never had to drop anything. The same happens if the thread is too slow to send before the deadline.

The third problem is the way out. `ASSERT_TRUE((*c)->SetDeadline(start + 300ms))` sits between the creation of `spam` and its `join`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One failed check then takes the whole program down, together with the tests that have not run yet.

The Close test shares the first weakness. Its `ReadFrom` has no deadline, so only the `Close` from the `closer` thread can end it. If `Close` stopped waking a blocked reader, the test would wait forever, although that is the very property its name promises.

I need something that ends a blocked read from outside, in both tests. Calling `Close` on the connection after a limit is the obvious candidate, but it is useless in the Close test, where `Close` is what may be broken. Giving that read a deadline is no better, because the test deliberately covers a read without one, and a timed wait may well take a different path in the socket code. A datagram from 127.0.0.1 suits both: the filter delivers it, so a read that is still waiting for input returns with it.

So I add a helper, `guardRead`, which opens a socket on 127.0.0.1 and sends nothing until `kReadLimit`, 5 seconds, has passed. From then on it sends every 5 ms until it is stopped. I repeat the datagram because a send here never waits and may be discarded when the socket's buffer is full. In a healthy run the read is over long before the limit, so the guard should send nothing and cannot influence the result.

Both the guard and the foreign sender become `std::jthread`, whose destructor requests a stop and joins. That settles the ASSERT problem for any early return, without a cleanup block before each check. Each loop polls its stop token, so leaving the test costs roughly one 5 ms sleep. Declaration order matters as well: `foreign`, `sent` and `local` are declared before `spam`, so they outlive the thread that refers to them. The program already relies on `std::expected`, so the language version covers `std::jthread`; the `<stop_token>` and `<chrono>` headers should be included by name.

With the guard in place, the re-arming `ReadFrom` from above gives a different picture. At about 5 seconds the datagram from 127.0.0.1 arrives, `n` holds a value, and `ASSERT_FALSE(n)` fails. I print the source address there, because it separates two defects: 127.0.0.3 means that the filter let a foreign datagram through, while 127.0.0.1 means that the guard had to end the read. The time limit stays useful for a read that overstays and still reports a timeout.

For the vacuous pass I count successful foreign writes in `sent`, take its value when the clock starts and again when the read returns, and require the difference to be above zero. If all writes from 127.0.0.3 fail, the present lines pass after 300 ms, whereas the new check sees a `during` of 0 and fails. I keep the bound at one datagram instead of the sixty or so that 300 ms would allow, since a loaded machine can stretch each 5 ms sleep considerably. Only a thread that gets no turn for the whole wait would trip it. I also open the foreign socket before the thread starts, so that its setup does not eat into the measured time.

The Close test needs one check more than an error test. If `Close` merely marked the connection as closed, the guard's datagram could wake the reader, which might then notice the mark and report `base::Closed()`. The error would be right and the defect hidden. I therefore measure the read and require it to finish within `kReadLimit`. The clock starts before the guard is created, in both tests, so any read that the guard ends has lasted at least the limit. The guard's reach has one limit: if a broken `Close` left the descriptor unable to receive while the reader slept on, the datagram probably would not help.

The existing checks keep their meaning: the timeout error, the 250 ms lower bound, the 5 second upper bound, now spelled `kReadLimit`, and the `base::Closed()` error. The foreign sender is still stopped and joined before the results are judged, so the writes that follow run without it, as they do today. The comment about datagrams holding the read for as long as the test lets them has to change too, because there is now a definite moment at which the test stops letting them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace streamhop::network {
@@ -23,6 +25,24 @@
 std::shared_ptr<rtc::net::UDPConn> sender(const char* ip) { return *rtc::net::UDPConn::Listen(*Addr::Parse(ip, 0)); }
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// How long a guarded read may block before guardRead ends it.
+constexpr std::chrono::seconds kReadLimit = 5s;
+
+// Ends a read on the connection at `to` that is still blocked after kReadLimit: from then on it
+// sends datagrams from 127.0.0.1, which the filter delivers. A read that would never return thus
+// fails the checks after it instead of hanging the run. The returned thread stops and joins when
+// it goes out of scope.
+[[nodiscard]] std::jthread guardRead(const Addr& to) {
+  return std::jthread([own = sender("127.0.0.1"), to](std::stop_token stop) {
+    const auto limit = std::chrono::steady_clock::now() + kReadLimit;
+    while (!stop.stop_requested()) {
+      // Sent repeatedly, since a single datagram may be discarded.
+      if (std::chrono::steady_clock::now() >= limit) own->WriteTo(bytes("guard"), to);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+}
 
 TEST(FilteredUDPConnectionTest, PassesOnlyItsOwnAddress) {
   auto c = NewFilteredUDPConnection(*IP::Parse("127.0.0.1"));
@@ -60,15 +80,19 @@
   auto c = NewFilteredUDPConnection(*IP::Parse("127.0.0.1"));
   ASSERT_TRUE(c);
   Addr local = (*c)->LocalAddr();
-  std::atomic<bool> stop{false};
-  std::thread spam([&] {
-    auto foreign = sender("127.0.0.3");
-    while (!stop) {
-      foreign->WriteTo(bytes("x"), local);
+  auto foreign = sender("127.0.0.3");
+  std::atomic<int> sent{0};
+  // A jthread stops and joins on every way out of the test, a failed ASSERT included.
+  std::jthread spam([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (foreign->WriteTo(bytes("x"), local)) ++sent;
       std::this_thread::sleep_for(5ms);
     }
   });
   auto start = std::chrono::steady_clock::now();
+  const int before = sent;
+  // Made after start, so a read that the guard ends has lasted at least kReadLimit.
+  auto guard = guardRead(local);
   // SetDeadline sets both deadlines: the read times out near 300 ms, and the write after it fails
   // as well.
   ASSERT_TRUE((*c)->SetDeadline(start + 300ms));
@@ -76,15 +100,20 @@
   Addr from;
   auto n = (*c)->ReadFrom(buf, from);
   auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
+  const int during = sent - before;
+  spam.request_stop();
   spam.join();
-  ASSERT_FALSE(n);
+  // A source of 127.0.0.3 means the filter let a foreign datagram through, 127.0.0.1 that the
+  // guard had to end the read.
+  ASSERT_FALSE(n) << "the read returned a datagram from " << from.String();
   EXPECT_TRUE(base::Is(n.error(), rtc::net::ErrTimeout())) << n.error().Message();
   // The lower bound leaves 50 ms of slack below the 300 ms deadline.
   EXPECT_GE(took, 250ms);
-  // The datagrams keep coming until the read returns: one that extended the deadline would
-  // hold the read for as long as the test let it.
-  EXPECT_LT(took, 5s) << "dropped datagrams must not extend the deadline";
+  // The datagrams keep coming until the read returns: if they extended the deadline, they would
+  // hold the read until the guard ends it at kReadLimit.
+  EXPECT_LT(took, kReadLimit) << "dropped datagrams must not extend the deadline";
+  // On a quiet socket the times above would say nothing about dropped datagrams.
+  EXPECT_GT(during, 0) << "no foreign datagram was sent while the read waited";
   // The write deadline has passed too.
   EXPECT_FALSE((*c)->WriteTo(bytes("late"), local));
   ASSERT_TRUE((*c)->SetWriteDeadline(std::nullopt));
@@ -94,6 +123,10 @@
 TEST(FilteredUDPConnectionTest, CloseWakesAReaderAndBadAddressesFail) {
   auto c = NewFilteredUDPConnection(*IP::Parse("127.0.0.1"));
   ASSERT_TRUE(c);
+  auto start = std::chrono::steady_clock::now();
+  // Ends the read if Close fails to. Made after start, so such a read has lasted at least
+  // kReadLimit.
+  auto guard = guardRead((*c)->LocalAddr());
   // Closes from another thread after 50 ms, so ReadFrom, which has no deadline, is already blocked
   // when Close runs.
   std::thread closer([&] {
@@ -103,9 +136,12 @@
   std::vector<uint8_t> buf(64);
   Addr from;
   auto n = (*c)->ReadFrom(buf, from);
+  auto took = std::chrono::steady_clock::now() - start;
   closer.join();
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(base::Is(n.error(), base::Closed()));
+  ASSERT_FALSE(n) << "the read returned a datagram from " << from.String();
+  EXPECT_TRUE(base::Is(n.error(), base::Closed())) << n.error().Message();
+  // A reader woken by the guard's datagram could still report Closed, so the time counts too.
+  EXPECT_LT(took, kReadLimit) << "Close must wake a blocked read by itself";
 
   // The empty text parses to no address and "::1" to an IPv6 one; each of the three must fail, and
   // the error must begin with "listen UDP on ", the text and a colon.
